When an upgrade's table row names the same currency more than once for a level, the price comes out as several lines of that currency, and the wallet handles each separately. Give one line per currency with the amounts summed, placed where the currency first appears. The total must not change: negative amounts keep their own line, and a sum too large for 32 bits continues on another line.

CurrentEnchantPrice pairs each entry of types with the amount at the same index and pushes one PriceLine per pair. It never looks at whether the currency already has a line. A row whose group is Gold, Diamond, Gold with the amounts 100, 5, 50 therefore gives three lines: Gold 100, Diamond 5, Gold 50. Wealth::Use pays a price line by line, so that single upgrade takes gold twice, and probably raises the gold change event and writes the balance twice as well. With the new code the same row gives Gold 150 and Diamond 5, in that order.

I want the merge where the lines are built, because that is the point where the row's two parallel lists become a price. Merging inside Wealth::Use would change how every payer's lines are treated, which is far more than this need asks for. Merging the lists behind types and prices is no better: they are read through const pointers, and the upgrade cells hand the same lists to their price display. That display keeps showing the currencies as the row writes them, and only the price to be tested and paid becomes shorter.

Plain addition is not safe for every amount. Wealth::Valid refuses a price that has a negative line, so such a line has to survive. For Gold -20 followed by Gold 100, the present code gives two lines and the price is refused. A naive sum would give Gold 80, which a full enough wallet would accept. CanJoin therefore returns false when either the line or the new amount is negative, and this input still gives the same two lines.

The other limit is that PriceLine holds an int32_t. Gold 2147483647 followed by Gold 1 cannot be stored as one value, so CanJoin compares the amount with INT32_MAX minus the line's value before anything is added. That subtraction cannot overflow, since the line is known to be non-negative by then. When the sum does not fit, AddPriceLine appends a further Gold line. Wealth::Valid adds up lines of one currency itself, so the split does not alter the total that it tests. An amount of 0 still produces a line when its currency has none, which matters because one upgrade cell treats an empty line list as having no price.

The check of amounts against types->size() stays ahead of the loop and counts the entries as the row gives them, so two Gold entries with one amount still fail. The reserve call may now ask for slightly more room than is used, which is harmless. A test should pin the Gold, Diamond, Gold case with its order and sums, the negative amount that stays separate and is still refused, and the sum beyond INT32_MAX. A row with distinct currencies should give the same lines as today.

@@ -11,6 +11,29 @@
 #include "progression/tables/EnchantEntityTable.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// Whether `amount` of `type` can be added to `line` without changing what the price means.
+bool CanJoin(const Wealth::PriceLine& line, WealthType type, int32_t amount) {
+    if (line.type != type) return false;
+    // Wealth refuses a price with a negative line; summed into another line it would go unnoticed.
+    if (line.value < 0 || amount < 0) return false;
+    return amount <= INT32_MAX - line.value;
+}
+
+// Adds the amount to the line of its currency, or as a new line at the end when there is none that
+// can take it. A currency has a second line only for a negative amount or a sum beyond 32 bits.
+void AddPriceLine(std::vector<Wealth::PriceLine>& lines, WealthType type, int32_t amount) {
+    for (Wealth::PriceLine& line : lines) {
+        if (!CanJoin(line, type, amount)) continue;
+        line.value += amount;
+        return;
+    }
+    lines.push_back({type, amount});
+}
+
+}  // namespace
 
 EnchantEntity::EnchantEntity(int32_t id, int32_t enchant) : m_ID(id), m_Enchant(enchant) {}
 
@@ -65,7 +88,9 @@
     // Two currencies with one amount fail here; with three amounts the third is ignored.
     if (amounts < types->size()) return false;
     lines.reserve(types->size());
-    for (size_t i = 0; i < types->size(); ++i) lines.push_back({(*types)[i], (*prices)[i]});
+    // A currency that the row names twice is paid in one step: Gold 100, Diamond 5, Gold 50 gives
+    // Gold 150, Diamond 5.
+    for (size_t i = 0; i < types->size(); ++i) AddPriceLine(lines, (*types)[i], (*prices)[i]);
     return true;
 }
 
